The "email" and "idn-email" formats refuse some addresses in the display form although they accept the same address bare. A "<" inside a quoted display name, as in `"Sales <EU>" <joe@example.com>`, is taken for the opening bracket. An empty quoted local part is accepted bare but refused in `Joe <""@example.com>`. "idn-email" also has a lenient check for non-ASCII addresses that the parser refuses, and it can never succeed in the display form. With display text allowed and well formed, the bracketed address should get the verdict it gets alone. Malformed display text must still be refused.

The display form is a phrase followed by an address in angle brackets, and both formats are meant to judge the address inside. Today three separate steps treat the whole text as if it were the address, or find the address by too simple a search. In each case the same address is accepted bare and refused with a name in front of it. The three faults share one cause: no single place decides which part of the text is the addr-spec before the rules run.

The first fault is in parse_email_address. When the text ends in ">", it calls text.find('<') and treats everything before that position as the phrase. The grammar comment allows a quoted-string as a word of the phrase, and a quoted string may well contain "<". The search knows nothing of quotes, so it can stop inside one.

Take `"Sales <EU>" <joe@example.com>`. The first "<" is at index 7, so is_display_phrase receives `"Sales ` with its trailing space. That is a quote that never closes, read_quoted_string fails, and the result is none. The intended bracket is at index 13, after the closing quote and a space.

The second fault is in the handling of an empty quoted local part. empty_quoted_substitute rewrites a text that starts with `""@`, and both format functions call it on the whole text. For `Joe <""@example.com>` the text starts with "J", so no substitute is made and the inner `""@example.com` goes to the parser as it stands. The parser presumably refuses an empty quoted string, since that is the point of the substitution. The comment at the top says that a text with an empty quoted local part is judged as if "a" were quoted, so the code falls short of its own description.

The third fault is in the second half of is_valid_idn_email. When the parser refuses a non-ASCII text, the function replaces each non-ASCII character with one letter, checks the shape, and then judges the domain from the original text after the last "@". In the display form that remainder still carries the closing bracket. With forty two-byte letters as the local part, 80 bytes in all, the parser probably refuses the address because of the 64-byte limit of RFC 5321. The shape check sees forty letters, but the domain is then `example.com>`, which no hostname rule should accept. The same address without brackets gets `example.com`.

I want to separate the two questions. One helper, find_addr_spec, answers which part of the text is the address: the text itself when it does not end in ">", the inside of the brackets when the phrase is well formed and display text is allowed, and none otherwise. The rules then work on an addr-spec only. parse_email_address, is_valid_email and is_valid_idn_email all go through that helper, so they cannot disagree about where the address begins.

To find the bracket, I turn the phrase check into a scanner, skip_display_phrase, which advances a position in the same way as read_quoted_string and read_atext. It steps over spaces and words, consumes each quoted string whole, and stops at the first "<" outside quotes. A word may be followed by a space or directly by "<", so `Joe<joe@example.com>` is still read as a phrase and an address. If the scan reaches the end without a bracket, it reports failure.

Searching for the last "<" with rfind would be shorter, but it only moves the mistake. The local part may be a quoted string too, and `<"a<b"@example.com>` has its last "<" inside that local part. The present code handles this text correctly because the first "<" is the bracket. Only a scan that respects quotes gets both sides right.

For the rules themselves I move the bodies of the two format functions into is_email_addr_spec and is_idn_email_addr_spec, which call parse_addr_spec directly. Calling the public functions again on the bracketed part would be wrong, because they accept the display form. A nested text such as `<Joe <joe@example.com>>` would then be unwrapped twice and accepted. With the helpers only one pair of brackets is ever removed, and the inner text has to be an addr-spec.

With this arrangement `"Sales <EU>" <joe@example.com>` scans to index 13, and find_addr_spec returns the 15 bytes of `joe@example.com`. For `Joe <""@example.com>` the helper returns `""@example.com`, which the substitution now recognises and turns into `"a"@example.com`. In the idn-email case the fallback starts from the bracketed address, so the text after the last "@" is `example.com` and reaches check_idn_email_domain without the bracket.

The phrase must not profit from the lenient fallback. If the substitution still ran over the whole text, a stray byte in the display name would be replaced by a letter and, once the domain was cut correctly, the text would pass. Because find_addr_spec checks the phrase as it was written and the fallback sees only the address, `\xff <joe@example.com>` stays refused. Inside the brackets, a stray byte gets the verdict it gets in a bare address, including the fallback's rule that such a byte stands for one character.

Bare addresses should see no difference. A text that does not end in ">" is returned unchanged by find_addr_spec, and the substitution, the ASCII test and the domain checks then run in their present order. The tests already expect `""@example.com` to pass and `""@localhost` to fail when two domain parts are required, and both still go through the same substitution with the same options. When display_text_allowed is false, a text ending in ">" is still refused.

Callers will notice that is_valid_email and is_valid_idn_email accept more display-form texts, and that parse_email_address now returns parts for a quoted phrase containing "<". The substitution stays out of parse_email_address, because its result borrows from the caller's text and must not point into a temporary string. No signature changes, and check_idn_email_domain, which the tests call directly, is left alone. The comments at the top need two corrections: which "<" opens the address, and that the "a" substitution applies to the addr-spec.

A test should pair each bare address with its bracketed version and expect the same verdict. It should cover `"Sales <EU>" <joe@example.com>` under both formats, and `Joe <""@example.com>` both with the default options and with a two-part minimum. It should also put a long non-ASCII local part in brackets under idn-email. The refusals matter as much: nested brackets, a quote that never closes, a malformed byte in the phrase, and any display form when the options forbid it.

@@ -4,7 +4,7 @@
 // Grammar accepted by parse_email_address (no comments, no folding white space, no obsolete forms):
 //
 //   address      = addr-spec / name-addr              ; name-addr only when display text is allowed
-//   name-addr    = [phrase *SP] "<" addr-spec ">"
+//   name-addr    = [phrase *SP] "<" addr-spec ">"  ; "<" is the first outside a quoted-string
 //   phrase       = word *(1*SP word)
 //   word         = 1*(atext / ".") / quoted-string
 //   addr-spec    = local-part "@" domain
@@ -22,8 +22,9 @@
 //
 // The format rules then judge the parts: "email" wants an ASCII local part and a hostname (the
 // draft 7 rule) or an IPv4 / "IPv6:" literal as domain; "idn-email" takes any local part the parser
-// accepts and an IDN hostname or literal as domain. A text with an empty quoted local part ("")
-// is judged as the same text with "a" quoted instead.
+// accepts and an IDN hostname or literal as domain. An addr-spec with an empty quoted local part
+// ("") is judged as the same addr-spec with "a" quoted instead. In the display form the phrase must
+// follow the grammar, and the addr-spec in the brackets is then judged as if it stood alone.
 #include "validator/formats/email.h"
 
 #include <string>
@@ -172,10 +173,11 @@
   return EmailAddressParts{local, domain};
 }
 
-// The phrase before "<" of the display form (possibly empty), with the spaces around its words.
-[[nodiscard]] bool is_display_phrase(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while (at < text.size()) {
+// Steps over the phrase of the display form (possibly empty) and the spaces around its words,
+// stopping at the "<" behind it. A "<" inside a quoted word belongs to the word. False when the
+// phrase is malformed or no "<" follows it.
+[[nodiscard]] bool skip_display_phrase(std::string_view text, std::size_t& at) noexcept {
+  while (at < text.size() && text[at] != '<') {
     if (text[at] == ' ') {
       ++at;
       continue;
@@ -193,9 +195,20 @@
       }
       if (at == start) return false;
     }
-    if (at < text.size() && text[at] != ' ') return false;
-  }
-  return true;
+    if (at < text.size() && text[at] != ' ' && text[at] != '<') return false;
+  }
+  return at < text.size();
+}
+
+// The part of `text` that has to be an addr-spec: the inside of the angle brackets for the display
+// form, else the whole text. None when the display form is malformed or not allowed.
+[[nodiscard]] std::optional<std::string_view> find_addr_spec(
+    std::string_view text, const EmailCheckOptions& options) noexcept {
+  if (!text.ends_with('>')) return text;
+  if (!options.display_text_allowed) return std::nullopt;
+  std::size_t open = 0;
+  if (!skip_display_phrase(text, open)) return std::nullopt;
+  return text.substr(open + 1, text.size() - open - 2);
 }
 
 [[nodiscard]] bool is_ascii(std::string_view text) noexcept {
@@ -228,25 +241,12 @@
   return substitute;
 }
 
-}  // namespace
-
-std::optional<EmailAddressParts> parse_email_address(std::string_view text,
-                                                     const EmailCheckOptions& options) {
-  if (!text.empty() && text.back() == '>') {
-    const std::size_t open = text.find('<');
-    if (open == std::string_view::npos || !options.display_text_allowed) return std::nullopt;
-    if (!is_display_phrase(text.substr(0, open))) return std::nullopt;
-    return parse_addr_spec(text.substr(open + 1, text.size() - open - 2), options);
-  }
-  return parse_addr_spec(text, options);
-}
-
-bool is_valid_email(std::string_view text, const std::optional<EmailCheckOptions>& options) {
+// The "email" rule for an addr-spec without display text or brackets.
+[[nodiscard]] bool is_email_addr_spec(std::string_view text, const EmailCheckOptions& options) {
   if (const std::optional<std::string> substitute = empty_quoted_substitute(text)) {
-    return is_valid_email(*substitute, options);
-  }
-  const std::optional<EmailAddressParts> parts =
-      parse_email_address(text, options.value_or(EmailCheckOptions{}));
+    return is_email_addr_spec(*substitute, options);
+  }
+  const std::optional<EmailAddressParts> parts = parse_addr_spec(text, options);
   if (!parts || !is_ascii(parts->local_part)) return false;
   const std::string_view domain = parts->domain;
   if (is_bracketed(domain)) {
@@ -257,19 +257,12 @@
   return is_valid_hostname(domain);
 }
 
-bool check_idn_email_domain(std::string_view domain) {
-  if (!is_bracketed(domain)) return is_valid_idn_hostname(domain);
-  const std::string_view inner = domain.substr(1, domain.size() - 2);
-  if (starts_with_ipv6_tag(inner)) return is_valid_ipv6(inner.substr(5));
-  return inner.size() <= 15 && is_valid_ipv4(inner);
-}
-
-bool is_valid_idn_email(std::string_view text, const std::optional<EmailCheckOptions>& options) {
+// The "idn-email" rule for an addr-spec without display text or brackets.
+[[nodiscard]] bool is_idn_email_addr_spec(std::string_view text, const EmailCheckOptions& options) {
   if (const std::optional<std::string> substitute = empty_quoted_substitute(text)) {
-    return is_valid_idn_email(*substitute, options);
-  }
-  const EmailCheckOptions effective = options.value_or(EmailCheckOptions{});
-  if (const std::optional<EmailAddressParts> parts = parse_email_address(text, effective)) {
+    return is_idn_email_addr_spec(*substitute, options);
+  }
+  if (const std::optional<EmailAddressParts> parts = parse_addr_spec(text, options)) {
     return check_idn_email_domain(parts->domain);
   }
   if (is_ascii(text)) return false;
@@ -289,10 +282,38 @@
     std::size_t next = at;
     at = skip_utf8(text, next) ? next : at + 1;  // a stray byte stands for a character of its own
   }
-  if (!parse_email_address(substitute, effective)) return false;
+  if (!parse_addr_spec(substitute, options)) return false;
   const std::size_t last_at = text.rfind('@');
   if (last_at == std::string_view::npos) return false;
   return check_idn_email_domain(text.substr(last_at + 1));
 }
 
+}  // namespace
+
+std::optional<EmailAddressParts> parse_email_address(std::string_view text,
+                                                     const EmailCheckOptions& options) {
+  const std::optional<std::string_view> address = find_addr_spec(text, options);
+  if (!address) return std::nullopt;
+  return parse_addr_spec(*address, options);
+}
+
+bool is_valid_email(std::string_view text, const std::optional<EmailCheckOptions>& options) {
+  const EmailCheckOptions effective = options.value_or(EmailCheckOptions{});
+  const std::optional<std::string_view> address = find_addr_spec(text, effective);
+  return address && is_email_addr_spec(*address, effective);
+}
+
+bool check_idn_email_domain(std::string_view domain) {
+  if (!is_bracketed(domain)) return is_valid_idn_hostname(domain);
+  const std::string_view inner = domain.substr(1, domain.size() - 2);
+  if (starts_with_ipv6_tag(inner)) return is_valid_ipv6(inner.substr(5));
+  return inner.size() <= 15 && is_valid_ipv4(inner);
+}
+
+bool is_valid_idn_email(std::string_view text, const std::optional<EmailCheckOptions>& options) {
+  const EmailCheckOptions effective = options.value_or(EmailCheckOptions{});
+  const std::optional<std::string_view> address = find_addr_spec(text, effective);
+  return address && is_idn_email_addr_spec(*address, effective);
+}
+
 }  // namespace kestrova::validator::formats
